Assistive technology can insert, replace and delete text in an editable field, but it has no way to take such a change back: the field offers it no undo or redo. Offer actions named "Undo" and "Redo" on enabled, editable fields, each with its keyboard shortcuts, so that a screen reader or voice control user can reverse a mistaken edit. Read-only and disabled fields must not offer them.

The accessible object for a field exposes `deleteText`, `insertText` and `replaceText`, and all three go through `Replace`. It adds no actions of its own, so a client that asks for actions gets what `QAccessibleWidget` provides, which for an enabled widget that takes focus is setting the focus. `TEdit` already has `undo()`, `redo()` and the matching availability checks, so the history exists and only the route to it from assistive technology is missing.

The action interface is the natural place, because `QAccessibleWidget` already implements it and AT-SPI carries it. The text interfaces have no call for undo, and asking clients to synthesise Ctrl+Z would depend on the focus and on the platform's shortcut. I override `actionNames`, `doAction` and `keyBindingsForAction`, and let the base class handle every other name. Its own names come first in the list, so setting the focus keeps its index.

The main choice is whether to list Undo only when there is something to undo. AT-SPI calls an action by index, so a list that shrinks and grows with the history could make a client run Redo when it meant Undo. I therefore list both names whenever the field is enabled and not read-only, and check `isUndoAvailable()` or `isRedoAvailable()` when the action runs. With nothing to undo, the call does nothing. A client may also hold a list from before the field became disabled or read-only. `doAction` tests `isEnabled()` itself, and the availability checks return false for a read-only field, so a late call has no effect either. The step runs inside `CallEventHandler`, because undo can need memory and may throw, and an exception should reach the application's handler and not the accessibility bridge.

Take an enabled field whose text the program set to "abc". A client calls `insertText(3, "d")` and the text becomes "abcd". Today `doAction("Undo")` reaches `QAccessibleWidget`, which does not know the name, and the text stays "abcd". With the overrides the same call gives "abc", and `doAction("Redo")` gives "abcd" again. For `keyBindingsForAction("Undo")` the base class returns an empty list today, while the new method returns the platform's bindings for `QKeySequence::Undo`, such as "Ctrl+Z" on Linux. The field is meant to take the same keys as Qt's line edit, so the standard bindings should be the right ones to report.

A test should pin down that both names are listed for an enabled, editable field, even with an empty history, and that they are absent once it is read-only or disabled. It should run the "abc" sequence through the action interface, and check that calling "Undo" on a disabled field with history leaves the text alone. It is also worth checking that the focus action still works, since `doAction` now sits in front of it.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
@@ -182,6 +183,41 @@
     return Answer(From, After, Start, End);
   }
 
+  // Undo and Redo, after Qt's own actions, offered while the field is enabled and not
+  // read-only. Both are listed even with nothing to undo or redo: AT-SPI calls an action
+  // by its index, which an edit must not change.
+  static QString UndoAction() { return QStringLiteral("Undo"); }
+  static QString RedoAction() { return QStringLiteral("Redo"); }
+  QStringList actionNames() const override {
+    QStringList Names = QAccessibleWidget::actionNames();
+    if (Edit()->isEnabled() && !Edit()->isReadOnly())
+      Names << UndoAction() << RedoAction();
+    return Names;
+  }
+  void doAction(const QString &Name) override {
+    if (Name != UndoAction() && Name != RedoAction()) {
+      QAccessibleWidget::doAction(Name);
+      return;
+    }
+    if (!Edit()->isEnabled())
+      return;
+    CallEventHandler(Edit(), [&] {
+      if (Name == UndoAction() && Edit()->isUndoAvailable())
+        Edit()->undo();
+      else if (Name == RedoAction() && Edit()->isRedoAvailable())
+        Edit()->redo();
+    });
+  }
+  QStringList keyBindingsForAction(const QString &Name) const override {
+    if (Name != UndoAction() && Name != RedoAction())
+      return QAccessibleWidget::keyBindingsForAction(Name);
+    QStringList Keys;
+    for (const QKeySequence &Key : QKeySequence::keyBindings(
+             Name == UndoAction() ? QKeySequence::Undo : QKeySequence::Redo))
+      Keys << Key.toString();
+    return Keys;
+  }
+
   // EditableText, offered only while the field is not read-only.
   void deleteText(int Start, int End) override { Replace(Start, End, {}); }
   void insertText(int Offset, const QString &Text) override { Replace(Offset, Offset, Text); }
